The /E option stops at the first "/", so an editor cannot be given by a path written with slashes. Let a doubled "//" in the /E value stand for one "/", so such a path works, while a single "/" still starts the next option.

`Editor` copies characters into `Settings.EditorProgram` until it meets a "/", the end of the text or `kEditorValueMax`. A slash can therefore never be part of the value. With the text after /E being "/usr/bin/vi", the function returns at once, `EditorProgram` keeps its earlier value, and the path is left to be read as further options. On a host whose paths use slashes, that rules out the most natural way to name an editor outside the search path.

I double the slash instead of adding quotes. A quote is an ordinary character in the present copy loop, so giving it a meaning would change values that are accepted today. "//" is safer: at present the value ends before it, and the second slash then stands where an option letter belongs, which is probably refused. A single "/" has to keep ending the value, because options follow one another with nothing in between. I also keep the rule inside `Editor` and leave `ValueEnd` alone, since the numeric options have no use for a slash. Its comment does need to mention the exception.

After the change, "//usr//bin//vi" gives "/usr/bin/vi", where today nothing is stored. "vi//x" gives "vi/x", where today only "vi" is stored. In "//bin//vi/B-" the last slash stands alone, so the value is "/bin/vi" and `*p` is left on "/B-". An empty value still leaves `EditorProgram` untouched. One cost is that a mistyped "/E//B" now names the program "/B".

The limit counts stored characters, so a pair uses one of the `kEditorValueMax` places. A value that is one character too long still leaves that character for the caller to refuse, and ParseOptions returns 1 for it today. Tests should pin down a path with doubled slashes, a following option, an empty value, and a pair on either side of the limit. It still has to be checked that the code preparing the option texts passes "//" through unchanged.

@@ -18,7 +18,8 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A value runs to the next "/" or the end of the text.
+// A value runs to the next "/" or the end of the text. /E does not use this:
+// in its value "//" stands for a "/" (see Editor).
 const char* ValueEnd(const char* p) {
     while (*p && *p != '/') ++p;
     return p;
@@ -123,15 +124,23 @@
 }
 
 // /E: up to kEditorValueMax characters, kept as written (program names and
-// their options are case-sensitive on the host); a longer value leaves its
-// next character to the "/" check of the loop.
+// their options are case-sensitive on the host), except that "//" stands for
+// one "/" and counts once, so that a path can be given; a single "/" ends the
+// value. A longer value leaves its next character to the "/" check of the
+// loop.
 void Editor(const char** p) {
     const char* v = *p;
-    if (*v == '\0' || *v == '/') return;
     size_t n = 0;
-    for (; n < kEditorValueMax && v[n] && v[n] != '/'; ++n) Settings.EditorProgram[n] = v[n];
+    while (n < kEditorValueMax && *v) {
+        if (*v == '/') {
+            if (v[1] != '/') break;
+            ++v;
+        }
+        Settings.EditorProgram[n++] = *v++;
+    }
+    if (n == 0) return;  // no value: the program stays as it is
     Settings.EditorProgram[n] = '\0';
-    *p = v + n;
+    *p = v;
 }
 
 // /K: up to seven sort-key letters; an eighth character is left to the
